Utf8Check::finish gives a wrong answer when the text it receives goes beyond what next has already checked. It reports the first unchecked byte as bad even if the rest is well formed, so finish("abc") on a fresh check returns 0. A caller that learns of the end of the stream together with its last piece has to call next first or refuse good text. finish should check that remaining text itself and return the offset of the first bad byte or of a sequence left unfinished, or nothing. Results for text that next has already seen, and those of first_invalid_utf8, must stay as they are.

Utf8Check::finish consists of one comparison today. If checked_ is below text.size(), it returns checked_, and otherwise it returns nothing. That is right only under an assumption that the code does not state, namely that next has just been called with the same text. In that case, whatever lies beyond checked_ is either a sequence cut short by the end or a byte that next has refused.

When the assumption does not hold, finish cannot tell bytes that are bad from bytes that nobody has looked at. On a fresh Utf8Check, checked_ is 0, so finish("abc") compares 0 with 3 and returns 0. The caller is told that the byte 'a' is invalid, although the whole text is ASCII. Only the empty text gets a correct answer without a preceding next, apart from texts that really are bad at offset 0.

The same happens in the middle of a stream. Suppose next has accepted "ab", so that checked_ is 2, and finish then receives "ab" followed by the bytes C3 A9, the letter 'x' and the byte FF. The present line returns 2, which is where the well-formed sequence C3 A9 begins. The byte that is really bad is FF at offset 5. So the verdict is right by accident, and the offset is wrong. Without the FF, the verdict is wrong too.

This matters because the offset goes to the user. The input code calls finish on its text and passes the offset to refuse_utf8. It probably calls next after each read, so it probably never meets the problem now. Still, nothing in finish protects a reader that gets the last piece and the end of the stream at the same moment, and the failure is a confident refusal of good text.

What finish needs is the loop that stands in next: skip ASCII with end_of_ascii, ask utf8_sequence_length for the sequence at that place, and move on by its length. In next, this loop works directly on checked_, and finish is const, so finish cannot share it as it stands. I move the loop into a helper, end_of_well_formed, which takes an offset and returns the offset of the first byte that begins no well-formed sequence, or the end of the text. It follows the shape of end_of_ascii, which also takes a text and an offset and returns an offset.

The two callers then differ only in how they judge the place where the helper stops. For next, more text may still come, so it stores the offset in checked_ and returns it only if unfinished_sequence says that the bytes there cannot become a sequence. For finish, nothing more comes, so any offset before the end is a fault, whether the sequence is broken or merely cut short. That is why the helper does not call unfinished_sequence itself. The question has meaning for only one of the two.

A smaller alternative is to let finish copy *this, call next on the copy and then look at the copy's checked_. It would give the same answers, but it would run the unfinished_sequence test only to ignore the difference it makes, and a reader would have to work out why the copy exists. Dropping const from finish so that it could call next directly is not possible here, because the declaration belongs to the header and callers may rely on it. Requiring callers to call next first would leave the trap in place.

Callers that already use next and finish on the same text get what they get now. If next has checked everything, checked_ equals text.size(), the helper's loop does not start, and finish returns nothing. If next is waiting on a sequence cut short, for example "ab" followed by C3 alone, checked_ is 2, utf8_sequence_length gives 0 there, and finish returns 2 as before. If next has refused a byte, checked_ still points at it, and finish returns the same offset again. The extra cost for such callers is at most one more look at the place where next stopped.

A text shorter than checked_ breaks the contract, since the text should hold everything read so far. Today both functions return nothing for it. The helper returns its starting offset unchanged in that case, and both callers compare that offset with text.size() before they do anything else, so the outcome does not change.

Once finish checks the remaining text itself, first_invalid_utf8 no longer needs a separate call to next. A whole text is the extreme case of a last piece that nobody has checked, so the function can call finish on a fresh Utf8Check. Its results are the same as now: the offset of the first broken or cut-short sequence, or nothing. The main program uses it to test an argument, and that test keeps its answer. It also means that the new path through finish is in regular use.

One detail concerns documentation. The header describes the result of finish as the offset of a sequence left unfinished. For a tail that next has not seen, the offset can now also be that of a byte that is simply bad. For callers that pass everything through next first, the header's sentence remains as accurate as it is today, so I put a comment at the definition that states the wider rule.

A test should pin down finish on a fresh check with "abc" and with a well-formed multi-byte text, both of which must return nothing. It should also cover "ab" through next and then the longer text above, which must return 5 instead of 2. A tail that ends in a lone C3 must return the offset of that byte. Finally, a sequence split between a piece given to next and a tail given only to finish must be accepted, because the helper resumes at the lead byte where checked_ was left.

@@ -61,6 +61,19 @@
 
 namespace {
 
+// The first byte from `at` on that begins no well-formed sequence, or the end. Whether more text could still
+// complete a sequence there is for the caller to ask.
+std::size_t end_of_well_formed(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        at = end_of_ascii(text, at);
+        if (at == text.size()) break;
+        const std::size_t length = utf8_sequence_length(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
 // Whether the bytes from `at` to the end could still become a well-formed sequence.
 bool unfinished_sequence(std::string_view text, std::size_t at) {
     const Lead lead = lead_of(static_cast<unsigned char>(text[at]));
@@ -76,29 +89,23 @@
 } // namespace
 
 std::optional<std::size_t> Utf8Check::next(std::string_view text) {
-    while (checked_ < text.size()) {
-        checked_ = end_of_ascii(text, checked_);
-        if (checked_ == text.size()) break;
-        const std::size_t length = utf8_sequence_length(text, checked_);
-        if (length == 0) {
-            if (unfinished_sequence(text, checked_)) return std::nullopt;
-            return checked_;
-        }
-        checked_ += length;
-    }
+    checked_ = end_of_well_formed(text, checked_);
+    // The next piece may complete a sequence that the end cuts short; anything else that stops the check is bad.
+    if (checked_ < text.size() && !unfinished_sequence(text, checked_)) return checked_;
     return std::nullopt;
 }
 
+// `text` may hold more than `next` has seen: the rest is checked here. No piece follows, so a sequence cut short
+// is as bad as any other bad byte.
 std::optional<std::size_t> Utf8Check::finish(std::string_view text) const {
-    if (checked_ < text.size()) return checked_;
+    const std::size_t at = end_of_well_formed(text, checked_);
+    if (at < text.size()) return at;
     return std::nullopt;
 }
 
 // The whole text as one piece of a stream that ends with it.
 std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
-    Utf8Check check;
-    if (const auto at = check.next(text)) return at;
-    return check.finish(text);
+    return Utf8Check().finish(text);
 }
 
 } // namespace corvane
